In the two-closes test, the wait for the answered question searches the X server's windows again at each check, although the answerer's timer already looks at them. The answerer also fetches the main frame's title at each look. Drop this repeated server work, which slows a loaded machine, and keep every check.

QuestionAnswerer::Notify lists the program's viewable windows at each look and reads the title of each one to collect the questions. The condition passed to waitUntil then calls viewableWindowTitled(getpid(), kQuestionTitle) once the answer is typed, which is a second search for something the timer has just established. waitUntil polls its condition while the event loop runs, so this search probably repeats many times, and each one probably costs several round trips to the X server.

The cheapest source for the wait is the count that Notify already computes. Today only its maximum survives, in mostAtOnce, so I keep the latest value as well and let the condition read it. Merely moving frameExists() ahead of the search would help the Yes cases, but the No cases would still search at each check. Within Notify, the title request for m_frame is wasted too: minimise() finds that window by the title "Korvex Deskora", which can never equal "Korvex". Comparing window ids first avoids the request.

The risk in using a remembered count is reading a stale zero. Notify returns early when questions is empty, so typed becomes true only in a look that has counted at least one question. A zero read together with typed therefore comes from a later look, after the answer went out. The price is that the wait may run until the next timer look after the question closes. The gaveUp path still ends the wait on its own, and the answerer is stopped only after the wait, so the count stays fresh throughout it.

Take a look that finds the frame and one question. Today it reads two titles, and the wait searches again; with the change it reads one title and remembers 1, so the wait continues without asking the server. When the next look finds only the frame, it reads no title and remembers 0. A No case then finishes, while a Yes case still needs frameExists() to be false. mostAtOnce is 1 in both versions, so the check for a single question keeps its strength.

@@ -157,9 +157,11 @@
         const std::vector<XWindowId> windows = viewableWindowsOf(getpid());
         std::vector<XWindowId> questions;
         for (XWindowId window : windows)
-            if (windowTitle(window) == kQuestionTitle)
+            // The frame is known: only the other windows need their titles asked for.
+            if (window != m_frame && windowTitle(window) == kQuestionTitle)
                 questions.push_back(window);
-        mostAtOnce = std::max(mostAtOnce, static_cast<int>(questions.size()));
+        upAtLastLook = static_cast<int>(questions.size());
+        mostAtOnce = std::max(mostAtOnce, upAtLastLook);
         if (!questions.empty() && !m_opened) {
             m_opened = true;
             m_watch.Start(); // each step gets its own time
@@ -193,6 +195,9 @@
         m_watch.Start();
     }
 
+    /// Questions on screen at the last look. The answer is typed in a look that sees a
+    /// question, so 0 once `typed` is set comes from a look after the typing.
+    int upAtLastLook = 0;
     int mostAtOnce = 0;
     bool secondSent = false;
     bool typed = false;
@@ -228,9 +233,10 @@
     }
     const bool answered = waitUntil(
         [&] {
+            // The answerer's own looks tell when the question is gone: no second search
+            // of the X server's windows at each check.
             return answerer.gaveUp ||
-                   (answerer.typed && viewableWindowTitled(getpid(), kQuestionTitle) == 0 &&
-                    (!GetParam().yes || !frameExists()));
+                   (answerer.typed && answerer.upAtLastLook == 0 && (!GetParam().yes || !frameExists()));
         },
         "the question answered");
     // Whatever else is still to come from the two closes.
